The tournament tab tests do not follow an intact, running tournament through a kill and restart. A load that drew new opponents or forgot the trophies already earned could go unnoticed. We want a test showing that the same ranking and score come back.

TournamentManager keeps the running tournament in the store so that it survives restarts, and its Start reloads it. The case just before LeavingDuringTheJoinKeepsJoiningPossible ends with a prize being credited, and the join case itself is about leaving before a tournament exists. Neither covers a tournament that is still being played when the process dies. For a player that is the more common moment to lose the game, and both the opponents and the score have to come back.

I add a case that joins, reads all twenty rows, raises level 10 to three stars, relaunches and opens the tab again. I read the rows as the list shows them, not the stored names. Reading the store back would only prove that the values are still on disk, while the rows also prove that the manager loaded them and the panel drew them. Each entry joins the name with the avatar sprite, so a redrawn avatar counts as a difference too.

The order of the rows is not safe to compare. Opponents' scores follow from the time left, Relaunch puts the clock back to its fixed start, and the new trophies can move the player up. A std::multiset ignores the order but still counts two players who share a name and a picture, which a plain set would merge. Row can return null, so the helper skips such a row and the size check of 20 catches any gap before the relaunch. After it, a gap makes the two sets differ. I leave the remaining seconds out, because the clock reset shifts them slightly.

Two faults show what the case pins down. If loading drew new opponents, the second multiset would almost certainly differ from the first and the comparison would fail. If loading took the current trophy total as the new starting point, the player's card would read "0" instead of the expected "50". With the present cases around this place, neither fault meets a check. The active tournament and the visible play button are checked first, so a tournament dropped at load fails with a clear cause.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,28 @@
     EXPECT_EQ(reward().coinText->text, "x " + std::to_string(prize));
     Tap(*reward().collectButton);
     EXPECT_EQ(c().numCoins, 300 + prize);
+}
+
+TEST_F(TournamentPanelTest, ARunningTournamentComesBackAfterAKill) {
+    StartOnTheMenu();
+    MakeProfileAndJoin();
+    // Compared without the order, which follows the scores and so may change with the clock.
+    auto shownPlayers = [this] {
+        std::multiset<std::string> shown;
+        for (int i = 0; i < 20; ++i)
+            if (TournamentPlayerCell* row = Row(i))
+                shown.insert(row->playerNameText->text + " " + row->avatarImage->sprite);
+        return shown;
+    };
+    const std::multiset<std::string> before = shownPlayers();
+    ASSERT_EQ(before.size(), 20u);
+    store().SetInt(K::LevelStars("level", 10), 3);  // 50 trophies earned before the kill
+    Relaunch();
+    OpenTab();
+    ASSERT_TRUE(m().TournamentIsActive());
+    EXPECT_TRUE(Shown(t().playButton));
+    EXPECT_EQ(t().playerTrophyAmountText->text, "50");
+    EXPECT_EQ(shownPlayers(), before) << "the same twenty, not a new draw";
 }
 
 TEST_F(TournamentPanelTest, LeavingDuringTheJoinKeepsJoiningPossible) {
